Marking or colouring cells should leave the user's place in the grid alone, and today it does not. HighlightCols steps the current cell through the columns as if the user had moved, so the host can hear cell events. It ends with the selection shrunk to one cell, and with whole-selection fill and whole-row selection it colours the entire row. SetImg and ResetImg also shrink the selection.

Wanted: HighlightCols colours only the requested columns and raises no cell events. All three calls keep the current cell and selection, even when an index outside the grid raises an error.

Three public calls format cells on the host's behalf: HighlightCols sets a background colour, while SetImg and ResetImg reach markCells, which sets check marks. The grid formats only the current cell or the selection, so each of them has to move the current cell, write the formatting and move back. That walk is an implementation detail. The host asked for a colour or a mark, and the user's place in the grid should be the same afterwards.

HighlightCols takes the least care over this. It stores Col in current, calls setCol for every column in the range, writes setCellBackColor and finally sets Col back. Nothing marks these moves as the control's own. In setCheckCell the same kind of move is wrapped in QuietMoves, with a comment saying that moves made to dress a cell are not the user's and should raise no cell events. HighlightCols breaks that rule, so a host that reacts to a column change probably hears one for each column coloured.

The second fault concerns the fill style. setCheckCell switches to FillSingle before it formats, because with whole-selection fill and whole-row selection the grid would give the formatting to every cell of the row. HighlightCols has no such step. Some catalog forms do call FillStyle(1), so whole-selection fill is a setting that hosts really use, and a call that names columns should not depend on it.

The third fault is shared by HighlightCols and markCells. The grid's contract says that setting Row or Col makes the current cell the whole selection, so RowSel and ColSel fall back to it. markCells remembers row and col and sets both again at the end, which restores the current cell but loses the rest of the selection. HighlightCols loses it in the same way through its setCol calls.

A concrete case for the colour is a six-column grid with whole-row selection and FillRepeat, the current cell in row 3, and a call to HighlightCols(2, 3, 0x00FF00). At present the pass for column 2 already turns all six cells of row 3 green, and the pass for column 3 does it again. With the new lines each pass writes under FillSingle, so columns 2 and 3 become green and the other four cells keep their background.

A concrete case for the selection is a grid with Row 4, Col 1, RowSel 7 and ColSel 3, where the host calls SetImg(2, 5) on a check column. At present markCells ends with setRow(4) and setCol(1), so RowSel reads 4 and ColSel reads 1. With the new lines the same two calls are followed by setRowSel(7) and setColSel(3), and the block the user had selected is still selected.

I could copy the missing statements into HighlightCols and add two more saved integers to markCells. That would leave the same save and restore sequence written out by hand in several places, and HighlightCols shows how easily one of them misses a step. The sequence also fails when something throws in the middle. Two small scope classes in the file's unnamed namespace state each rule once, and they need nothing from the header.

SingleCellFill remembers the fill style, sets FillSingle and puts the old style back in its destructor. It replaces the manual pair in setCheckCell and is new in HighlightCols. KeptSelection remembers Row, Col, RowSel and ColSel and holds a QuietMoves for its whole lifetime. The two stay separate because setCheckCell needs only the first: it deliberately leaves the current cell on the one it dressed, and other code that calls it probably relies on restoring the cell itself.

Order matters when the selection is restored. Row and Col must come first, since setting either one collapses the selection, and only then can RowSel and ColSel be written. The QuietMoves is a member of KeptSelection, and members are destroyed after the destructor body has run, so the moves back are quiet as well. CellReport counts quiet scopes, so the QuietMoves inside setCheckCell nests without trouble under the one that markCells now holds.

Each of the four values is written only if it differs from what the grid reads. This is more than thrift. The grid raises VbError for an index outside it, and an exception leaving a destructor would end the program. If the walk never moved, as when ResetImg runs over a grid without rows, there is nothing to write. If it did move, the remembered indexes came from the grid itself and the walk changes neither its rows nor its columns, so they are still valid.

The error path improves too. If HighlightCols is given an end column past the last one, it colours the columns that exist and then setCol raises. At present the line that restores Col is skipped, so the current cell stays on the last column. With the scope object, Col and the selection come back while the exception passes through, and the host still receives the same error. SetImg with a row outside the grid is covered in the same way.

In HighlightCols I create SingleCellFill after setCol, inside the loop, which is the order setCheckCell already uses. Moving the current cell probably runs the control's own handlers for entering a cell, and one of them might adjust the fill style. Setting FillSingle immediately before the colour is written means such a handler cannot undo it. The cost is two extra setter calls per column, which is negligible.

Some behaviour in markCells stays on purpose. It sets FocusHeavy and FillRepeat before the loop, and switches to FocusNone and FillSingle afterwards when m_Edited is 2. Hosts may depend on those end values, and they have nothing to do with the selection. The walk therefore gets a block of its own, so that the selection is back before the m_Edited check runs, just as the current cell is today. HighlightCols also keeps its rule that a start or end below 1 means the current column.

A test should select a block, call HighlightCols, SetImg and ResetImg in turn, and compare Row, Col, RowSel and ColSel before and after each call. Another should combine FillRepeat with SelectionByRow, colour columns 2 and 3, and check that column 1 has no colour of its own and that FillStyle still reads FillRepeat. A third should count ColChange and RowColChange during HighlightCols and expect none. A last one should pass an end column past the grid, expect the error and find the current cell unmoved.

@@ -3,6 +3,7 @@
 #include "VarnexEditUni.h"
 
 #include "columnlayouts.h"
+#include "editstate.h"
 #include "grid.h"
 #include "libroutines.h"
 #include "placing.h"
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr int White = 0xFFFFFF;
+
+// Formatting written while it lives goes to the current cell alone, whatever the grid's
+// fill style: with whole-selection fill and whole-row selection the grid would give it
+// to every cell of the row. The fill style comes back at the end.
+class SingleCellFill
+{
+public:
+    explicit SingleCellFill(FlexGrid &grid) : m_grid(grid), m_fill(grid.FillStyle())
+    {
+        m_grid.setFillStyle(flex::FillSingle);
+    }
+    ~SingleCellFill() { m_grid.setFillStyle(m_fill); }
+    SingleCellFill(const SingleCellFill &) = delete;
+    SingleCellFill &operator=(const SingleCellFill &) = delete;
+
+private:
+    FlexGrid &m_grid;
+    const int m_fill;
+};
+
+// The control walks over cells to dress them while it lives: the moves are quiet, and
+// the current cell and the selection come back at the end, after an error too. The walk
+// must leave the grid's rows and columns as they are.
+class KeptSelection
+{
+public:
+    KeptSelection(FlexGrid &grid, CellReport &report)
+        : m_grid(grid), m_quiet(report), m_row(grid.Row()), m_col(grid.Col()),
+          m_rowSel(grid.RowSel()), m_colSel(grid.ColSel())
+    {
+    }
+    ~KeptSelection()
+    {
+        // Row and Col go first: setting either makes the current cell the whole
+        // selection. What did not move is not written, so that a grid without cells
+        // has no index to refuse here.
+        if (m_grid.Row() != m_row)
+            m_grid.setRow(m_row);
+        if (m_grid.Col() != m_col)
+            m_grid.setCol(m_col);
+        if (m_grid.RowSel() != m_rowSel)
+            m_grid.setRowSel(m_rowSel);
+        if (m_grid.ColSel() != m_colSel)
+            m_grid.setColSel(m_colSel);
+    }
+    KeptSelection(const KeptSelection &) = delete;
+    KeptSelection &operator=(const KeptSelection &) = delete;
+
+private:
+    FlexGrid &m_grid;
+    const QuietMoves m_quiet;  // outlives the destructor's body: the moves back are quiet
+    const int m_row;
+    const int m_col;
+    const int m_rowSel;
+    const int m_colSel;
+};
 
 }  // namespace
 
@@ -72,11 +129,14 @@
     const int first = pStartCol < 1 ? current : pStartCol;
     const int last = pEndCol < 1 ? current : pEndCol;
     const int colour = pColor.toLong();
+    // The user stays where he is: the walk over the columns is the control's own.
+    const KeptSelection kept(*flg, m_report);
     for (int k = first; k <= last; ++k) {
         flg->setCol(k);
+        // After the move, so that nothing the move sets off changes the fill again.
+        const SingleCellFill single(*flg);
         flg->setCellBackColor(colour);
     }
-    flg->setCol(current);
     return {};
 }
 
@@ -96,10 +156,8 @@
         flg->setRow(row);
         flg->setCol(column);
     }
-    // The mark belongs to this cell alone: with whole-selection fill and whole-row
-    // selection the grid would give it to every cell of the row.
-    const int fill = flg->FillStyle();
-    flg->setFillStyle(flex::FillSingle);
+    // The mark and the hidden text belong to this cell alone.
+    const SingleCellFill single(*flg);
     if (flg->TextMatrix(row, column) == QLatin1String("A")) {
         flg->setCellPicture(CheckMark());
         flg->setCellPictureAlignment(flex::AlignCenterCenter);
@@ -111,7 +169,6 @@
         flg->setCellFontName(QStringLiteral("Arial"));
         flg->setCellFontSize(1);
     }
-    flg->setFillStyle(fill);
 }
 
 void VarnexEditUni::SetImg(const qint32 &pRow, const qint32 &pCol)
@@ -132,14 +189,11 @@
 {
     flg->setFocusRect(flex::FocusHeavy);
     flg->setFillStyle(flex::FillRepeat);
-    const int row = flg->Row();
-    const int col = flg->Col();
-    for (int r = firstRow; r <= lastRow; ++r)
-        setCheckCell(r, column, false);
-    {
-        const QuietMoves quiet(m_report);
-        flg->setRow(row);
-        flg->setCol(col);
+    {
+        // setCheckCell leaves the current cell on the one it dressed.
+        const KeptSelection kept(*flg, m_report);
+        for (int r = firstRow; r <= lastRow; ++r)
+            setCheckCell(r, column, false);
     }
     if (m_Edited == 2) {
         flg->setFocusRect(flex::FocusNone);
